AdoDataSource looks for the text "data source=" anywhere in the connection string and cuts the rest at the first ";". A quoted path holding ";" is broken when another setting follows it, and so is an unquoted one even when that file exists. The words inside another setting's value pass for the key, and "Data Source = x" is not found. Such valid strings open the wrong file or none. Wanted: the key counts only where a setting begins, blanks around key and path are ignored, and quotes protect ";". Where several unquoted readings name existing files, the longest wins. Plain strings keep their result.

AdoDataSource treats the connection string as flat text. It lowers a copy, searches it for "data source=", and takes everything after the match as the candidate path. If that rest contains a ";" and does not name a regular file as a whole, it is cut at the first ";". Matching quotes are removed only after the cut. Nothing in this sequence knows where one setting ends and the next begins, and each of the failures comes from that.

The clearest failure is a quoted path. Take `Data Source="/x/a;b.mdb";Mode=Read`. The present lines get the rest `"/x/a;b.mdb";Mode=Read`, which is no file, and resize it at the first ";", which lies inside the quotes. What remains is `"/x/a`. Its first character is a quote and its last is `a`, so the quotes are not stripped either, and the function returns `"/x/a`. Quoting is the usual way to protect a ";" in a connection string, and here it does not help.

The unquoted form has a similar hole. The existing check saves `/x/a;b.mdb` when it is the last thing in the string, because the whole rest names a file. As soon as `;Mode=Read` follows, the whole rest is no file any more, and the result is `/x/a`. The code already intends to allow ";" in an unquoted path, but it only tries the longest reading and the shortest one, and nothing in between.

The key search fails in both directions. In `Extended Properties="data source=old";Data Source=/x/y.mdb` the first match is inside the quoted value, so the present lines return `old"` and ignore the real setting. In `Data Source = /x/y.mdb` the blank before "=" prevents any match. The result is then empty, and OpenAdoConnection raises its error that no "Data Source=" file is named, although one is.

I want the string read setting by setting. ValueStart walks from the beginning: it takes the text up to the next "=" as the key, trims it and compares it with SameIgnoringCase, so case stays irrelevant without a lowered copy. When the key is another one, the walk skips that setting's value, quoted or not, and continues after the following ";". A stretch that reaches ";" before any "=" is skipped as well, which covers empty settings such as a doubled ";".

The alternative would be to keep the search and patch around it, for example by checking that the match follows a ";" or the start of the string. That is shorter, but it still accepts `Extended Properties="a;data source=old"`, because inside those quotes the words do follow a ";". Only a reader that skips quoted values gets this right, and once it exists, the cut after the path can use the same rule for quotes. So I prefer the walk to a stricter search.

The rule for the closing quote needs some care. Ending at the first matching quote would break `'/x/it's.mdb'`, which today works when it stands last, because only the outer pair is stripped. QuotedEnd therefore accepts a quote as the closing one only when the next character that is not a blank is ";" or the string ends. When no such quote exists it answers npos, and the value is treated as unquoted. A lone leading quote in front of a path then gives what it gives today, namely a cut at ";" with the quote left in place.

For the path itself I keep the present first step exactly: when the whole rest, untouched, names a regular file, it is taken as it stands. That matters because tests/db/AdoDriver_test.cpp expects an odd file name to come back unchanged. It also keeps a file name that really begins or ends with a blank. Only when this check fails does FileValue start to trim and cut.

FileValue then handles the three remaining cases in order. A quoted value ends at its closing quote. An unquoted text without ";", or one that names a file once trimmed, is returned whole. Otherwise the loop goes back from the last ";" and returns the longest part that names an existing file, and if none does, the part before the first ";". Preferring the longest part is consistent with the present rule, which already tries the whole rest before the short cut. The loop stops when `end` reaches `first`, so it cannot step below position 0.

Running the first example through the new lines: ValueStart returns 12, the position after "=". The rest is no file. QuotedEnd skips the ";" at index 5, finds the closing quote at index 11 with ";" after it, and returns 12. FileValue hands back `"/x/a;b.mdb"`, and the unchanged stripping step gives `/x/a;b.mdb`. For the Extended Properties example, the quoted value is skipped as one piece, the next key is `Data Source`, and the result is `/x/y.mdb`.

The plain strings are unaffected. `Data Source=/x/y.mdb;Mode=Read` has a single ";", so `end` equals `first` at once, no intermediate candidate is tried, and the part before ";" is returned, as the existing test expects. `Provider=Microsoft.Jet.OLEDB.4.0` has one setting with another key, the walk ends without a match, and the result is still the empty string.

Some malformed strings do change, and I accept that. `Provider=X Data Source=/x/y.mdb`, with the ";" missing, matches today by accident. With the walk, the whole tail belongs to Provider, so no file is named. A key such as `Old Data Source` is likewise no longer mistaken for `Data Source`. In both cases OpenAdoConnection raises its existing message, which is accurate for them. The comment above that check speaks of a string without the key, so it should say that the words inside another setting do not count.

The cost is a few more IsRegularFile calls. A path without any ";" is now checked once where it was not checked before, and an unquoted rest with many ";" is checked once per candidate. Connection strings are short and are parsed when a connection opens, so I do not think this needs avoiding. The signature of AdoDataSource stays as AdoDriver.h declares it, and OpenDriverConnection in src/db/Driver.cpp needs no change.

Tests should pin a quoted path with ";" followed by `;Mode=Read`, in both quote characters, and the quoted Extended Properties case. They should also cover blanks around "=" and an apostrophe inside single quotes. The unquoted case needs a real file: create one whose name holds ";", append `;Mode=Read`, and expect the full name. The same string without the file on disk should give the part before the first ";", which fixes the fallback. A string with only `Old Data Source=/x/y.mdb` should give the empty string.

@@ -4,7 +4,8 @@
  * are served from table cursors, one-row in-memory cursors and the row count the table definition
  * keeps. Metadata lists are built from the database's tables, links, columns and indexes. Writing
  * goes to an AdoWriteSession, created on the first write call only when the connection is not
- * read-only and the database has no tables, and finished on close or destruction.
+ * read-only and the database has no tables, and finished on close or destruction. The connection
+ * string is read setting by setting, so that a quoted value may hold ";" or the text of a key.
  */
 #include "db/jet/AdoDriver.h"
 
@@ -29,12 +30,85 @@
 // an ODBC data source.
 constexpr const char* kLinkType = "LINK";
 constexpr const char* kPassThroughType = "PASS-THROUGH";
+// The setting of a connection string that names the map's file, and the
+// blanks that may stand around a key or a value there.
+constexpr const char* kDataSourceKey = "Data Source";
+constexpr const char* kBlanks = " \t";
 
 // A table pattern: "" matches every table; otherwise the name, ASCII case ignored.
 bool Matches(const std::string& pattern, const std::string& name)
 {
     // No wildcard characters are interpreted.
     return pattern.empty() || SameIgnoringCase(pattern, name);
+}
+
+std::string Trimmed(const std::string& text)
+{
+    std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The position just past the quoted value that starts at `at`; npos when none does.
+std::size_t QuotedEnd(const std::string& text, std::size_t at)
+{
+    if (at >= text.size() || (text[at] != '"' && text[at] != '\''))
+        return std::string::npos;
+    // The closing quote is the one before ";" or the end of the string, blanks aside, so the
+    // apostrophe in "'/x/it's.mdb'" does not end the value.
+    std::size_t close = text.find(text[at], at + 1);
+    while (close != std::string::npos) {
+        std::size_t next = text.find_first_not_of(kBlanks, close + 1);
+        if (next == std::string::npos || text[next] == ';')
+            return close + 1;
+        close = text.find(text[at], close + 1);
+    }
+    return std::string::npos;
+}
+
+// The position just past the "=" of the first setting named `key`, ASCII case ignored; npos when
+// the connection string has no such setting.
+std::size_t ValueStart(const std::string& settings, const std::string& key)
+{
+    std::size_t at = 0;
+    while (at < settings.size()) {
+        std::size_t stop = settings.find_first_of("=;", at);
+        if (stop == std::string::npos)
+            break;
+        if (settings[stop] == '=') {
+            if (SameIgnoringCase(Trimmed(settings.substr(at, stop - at)), key))
+                return stop + 1;
+            // Another setting: its value is skipped, a quoted one with any ";" it holds.
+            std::size_t quoted = QuotedEnd(settings, settings.find_first_not_of(kBlanks, stop + 1));
+            stop = settings.find(';', quoted == std::string::npos ? stop + 1 : quoted);
+            if (stop == std::string::npos)
+                break;
+        }
+        at = stop + 1;
+    }
+    return std::string::npos;
+}
+
+// The file value, still in its quotes, that begins `rest`: a connection string from just past the
+// "=" of that value on.
+std::string FileValue(const std::string& rest)
+{
+    const std::string text = Trimmed(rest);
+    std::size_t quoted = QuotedEnd(text, 0);
+    if (quoted != std::string::npos)
+        return text.substr(0, quoted);
+    std::size_t first = text.find(';');
+    if (first == std::string::npos || platform::IsRegularFile(text))
+        return text;
+    // An unquoted path may hold ";" and have settings after it: the longest part that names a file
+    // is taken, else the part up to the first ";".
+    for (std::size_t end = text.rfind(';'); end != first; end = text.rfind(';', end - 1)) {
+        std::string name = Trimmed(text.substr(0, end));
+        if (platform::IsRegularFile(name))
+            return name;
+    }
+    return Trimmed(text.substr(0, first));
 }
 
 class AdoConnection : public IConnection {
@@ -311,22 +385,14 @@
 
 std::string AdoDataSource(const std::string& connectionString)
 {
-    static const std::string kKey = "data source=";
-    // The key is found in a lowered copy, so case is ignored; ASCII lowering keeps the length, so
-    // the offset is valid in the original string.
-    const std::string lower = AsciiLower(connectionString);
-    std::size_t at = lower.find(kKey);
-    if (at == std::string::npos)
+    std::size_t begin = ValueStart(connectionString, kDataSourceKey);
+    if (begin == std::string::npos)
         return {};
-    std::size_t begin = at + kKey.size();
-    // The path follows "Data Source=" unquoted and may itself hold ";": the
-    // whole rest is taken when it names a file, else the part up to ";".
+    // For "Data Source=C:\maps\a;b.mdb" the whole rest is kept as it stands when that file exists;
+    // for "Data Source=C:\a.mdb;Mode=Read" the rest names no file, so it is cut to "C:\a.mdb".
     std::string value = connectionString.substr(begin);
-    // For "Data Source=C:\maps\a;b.mdb" the whole rest is kept when that file exists; for "Data
-    // Source=C:\a.mdb;Mode=Read" the rest names no file, so it is cut to "C:\a.mdb".
-    std::size_t end = value.find(';');
-    if (end != std::string::npos && !platform::IsRegularFile(value))
-        value.resize(end);
+    if (!platform::IsRegularFile(value))
+        value = FileValue(value);
     // Matching quotes are removed after the cut, so "'C:\a.mdb';Mode=Read" gives C:\a.mdb.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
@@ -337,8 +403,8 @@
                                                const std::string& password)
 {
     std::string path = AdoDataSource(connectionString);
-    // A connection string without the key, or with an empty value after it, raises before any file
-    // is touched.
+    // A connection string without the setting, or with an empty value for it, raises before any
+    // file is opened. The words "Data Source=" inside another setting's value do not count.
     if (path.empty())
         throw EDatabaseError(
             "Cannot open a Harrow map: the connection string names no \"Data Source=\" file");
